The settings fuzz target spells out what a control character is in two checks, in different forms, and copies web addresses into a list just to check them. State the control-character rule once and check addresses directly, with the same inputs failing with the same messages.

Two checks here look for control characters, and each has its own loop over `unsigned char`. `unitId` fails on `c <= ' ' || c == 0x7f`, while the check on `said` fails on `c < 0x20 || c == 0x7f`. The two conditions differ only in the space, which an advert unit may not contain but a problem's description may. That difference is hidden in `<=` against `<`, so someone adjusting one loop can easily miss the other. The address check has a different awkwardness: it copies `s.privacyPolicyUrl` and the walkthrough address of every level into `urls`, then goes through that vector once and drops it.

I want one predicate, `hasControlCharacter`, that holds the rule for bytes below 0x20 and for 0x7f. `unitId` then adds its own ban on spaces with `id.find(' ')`, which makes the extra condition explicit. Giving the predicate a flag for the space would also remove the second loop, but it would hide the distinction again at the call site. For addresses I follow the shape of `unitId`: a small `webAddress` function that calls `broken` itself, so no list is needed. `walkthroughUrl` returns a const reference, so the strings need no copying.

The lambda has to take `unsigned char`, as the loops do. With a signed `char`, a UTF-8 byte such as 0xc3 would become negative and count as a control character. The policy address is still checked before the walkthrough addresses, and those keep the order of `lh::gameLevels()`, so if several are bad, the same one is reported first.

For the advert unit `ad 1`, the present loop stops at the space and calls `broken` with "an advert unit with a space or control character: ad 1". Under the new condition `hasControlCharacter` is false, `find` returns 2, and the message is the same. A description holding a raw 0x1b fails both before and after, while one holding only ordinary spaces passes both. Those are the cases worth trying by hand, together with a unit containing a tab or 0x7f.

@@ -19,10 +19,18 @@
     std::abort();
 }
 
+// Control characters are the bytes below the space, and DEL; the space itself is not one.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+void webAddress(const std::string& url) {
+    if (!lh::isWebAddress(url)) broken("a web address the game may not open: " + url);
+}
+
 void unitId(const std::string& id) {
     if (id.empty() || id.size() > 200) broken("an advert unit of " + std::to_string(id.size()) + " characters");
-    for (unsigned char c : id)
-        if (c <= ' ' || c == 0x7f) broken("an advert unit with a space or control character: " + id);
+    if (hasControlCharacter(id) || id.find(' ') != std::string::npos) broken("an advert unit with a space or control character: " + id);
 }
 
 }  // namespace
@@ -39,13 +47,10 @@
         const std::string said = p.describe("game.conf");
         if (said.rfind("game.conf:" + std::to_string(p.line) + ": ", 0) != 0) broken("a problem that names no place: " + said);
         // Shown on a terminal, a problem carries no control character of the file's text.
-        for (unsigned char c : said)
-            if (c < 0x20 || c == 0x7f) broken("a problem with a raw control character: " + lh::escapedText(said));
+        if (hasControlCharacter(said)) broken("a problem with a raw control character: " + lh::escapedText(said));
     }
-    std::vector<std::string> urls = {s.privacyPolicyUrl};
-    for (const lh::LevelEntry& level : lh::gameLevels()) urls.push_back(s.walkthroughUrl(level));
-    for (const std::string& url : urls)
-        if (!lh::isWebAddress(url)) broken("a web address the game may not open: " + url);
+    webAddress(s.privacyPolicyUrl);
+    for (const lh::LevelEntry& level : lh::gameLevels()) webAddress(s.walkthroughUrl(level));
     for (const std::string* id : {&s.bannerUnitId, &s.interstitialUnitId, &s.rewardedUnitId}) unitId(*id);
     if (s.adLoadMs < 0 || s.adLoadMs > 60000) broken("an advert load time of " + std::to_string(s.adLoadMs) + " ms");
     return 0;
